The stud book picker for the private race lists every mouse in the book in one long table. Nothing narrows it, so a player with many mice has to scroll for the one they want, six times per race, past mice already marked 登録済み. Let the player type part of a name to see just the matching mice, regardless of letter case or of full-width and half-width forms, and optionally hide the mice already entered. The highlighted mouse must be one that is on show, and この子にする should be unavailable while no mouse is selected.

BookPicker fills table_ with one row per mouse of the stud book, marks those already in the race with 登録済み in column 6, selects row 0 and leaves the rest to the player. Apart from the table's built-in jump to a row by the first characters typed, the only ways to reach a mouse are scrolling and the keys that move through the rows. The book keeps every mouse that retired or was imported until it is deleted, so the table can grow for as long as the player plays. A private race takes six entries, so the same search may be repeated six times.

Two things would shorten that search. One is a name field, because the player usually knows which mouse they want. The other is a way to drop the rows marked 登録済み, because those are the mice a player is least likely to want again. Entering the same mouse twice is possible today, so hiding the marked rows has to be a choice that starts unticked.

The constraint that shapes the solution is in pick(). It takes the selected row number and uses it directly as an index into mice_. If I rebuilt the table with only the matching mice, or sorted it, row numbers and mice_ would drift apart and pick() would hand over the wrong mouse. Hiding rows with setRowHidden keeps every row at its number, so pick() stays correct as it stands. The table's row count also stays the same, which helps any code that looks a mouse up by its row.

Matching deserves some care, because names in this game are mostly Japanese and the same name can be typed in several widths. A plain contains() on the raw text would miss ミケ when the player types half-width ﾐｹ. I compare both sides after compatibility normalization (form KC), which folds half-width kana and full-width letters to their usual forms, and after case folding. Blanks at either end are trimmed after the normalization, and a full-width space left by an input method counts as a blank too. Hiragana and katakana remain different: みけ does not find ミケ. That is a separate convenience, and I leave it out.

Take a book with ミケ丸, シロ and PEKO in rows 0 to 2, where シロ is already entered. Today all three rows show whatever the player wants, and row 0 is selected. With the new field, typing ﾐｹ leaves only ミケ丸 on show, still selected. Typing peko instead hides rows 0 and 1 and moves the selection to row 2, and pick() then reads mice_.at(2), which is PEKO. With the field empty and the box ticked, row 1 disappears and ミケ丸 stays selected.

The selection is the part that could go wrong. Hiding a row does not deselect it, so without further work the player could press この子にする and enter a mouse they cannot see. After each change narrow() therefore checks whether the selected row is still shown. If it is, the selection stays and the table scrolls to it. Otherwise the first shown row is selected, and if no row is shown the selection is cleared. An empty field matches every name, because contains() is true for an empty string, so clearing the text brings back all rows that the box allows.

With nothing selected, pick() already returns without doing anything, but a button that silently does nothing is poor feedback. I tie the state of この子にする to the table's selection through itemSelectionChanged, using the same selectedRows() that pick() asks. This also covers a player who deselects the row by hand: the button greys out then, where until now it stays enabled and has no effect. The state the button starts with is set where it is made, probably from whether mice_ is empty, which agrees with selecting row 0 only when there are mice.

The marks need to be available after the constructor's loop, so I keep isEntered for each row in marked_. Reading the text of column 6 back would work as well, but then the rule would depend on a caption. The box is enabled only when entered is above zero, since before the first registration there is nothing for it to hide.

I create the two new controls after the table, although they sit above it in the layout. Focus order follows creation order, so the table probably still has the focus when the dialog opens, and arrow keys and Enter work as before. Enter in the name field is passed on by QLineEdit to the dialog, which presses its default button. That is probably この子にする, so a player can type a name and confirm without the mouse; this is worth checking by hand.

A test should open the picker on a book of a few mice, type a half-width or lower-case fragment, and check which rows are hidden and that the mouse picked is the visible one. It should also type something that matches no name and check that the button is disabled, then clear the field and check that the first row is selected and the button is enabled again. A last case ticks the box with one mouse entered and checks that only the marked row is hidden.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,12 @@
 bool lessIgnoringCase(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// A name as a search compares it: letter case, full-width and half-width forms and the blanks at
+// either end make no difference.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
 }
 
 RawPath joinPath(const RawPath& dir, const QByteArray& name) {
@@ -244,7 +252,8 @@
 
 // The stud book's mice to pick the entry from: name, rank and the four abilities as a registration
 // file carries them; the mice already entered in this race are marked. A double click, Enter or
-// この子にする picks.
+// この子にする picks. Typing part of a name narrows the list to the mice that carry it, and a box
+// leaves out the marked ones.
 class BookPicker : public QDialog {
   public:
     BookPicker(Game& game, std::function<void(const BookMouse&)> picked)
@@ -294,8 +303,21 @@
                             (runner.name == entry.name && abilitiesOf(runner) == entry.abilities);
             }
             put(6, isEntered ? QStringLiteral("登録済み") : QString(), Qt::AlignLeft);
+            marked_.push_back(isEntered);
         }
         if (!mice_.empty()) table_->selectRow(0);
+        // Made after the table, so that the table comes first in the focus order.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("txtNAME"));
+        find_->setPlaceholderText(QStringLiteral("名前で探す"));
+        find_->setClearButtonEnabled(true);
+        hideEntered_ = new QCheckBox(QStringLiteral("登録済みを隠す"), this);
+        hideEntered_->setObjectName(QStringLiteral("chkIN"));
+        hideEntered_->setEnabled(entered > 0);
+        auto* narrowing = new QHBoxLayout;
+        narrowing->addWidget(find_);
+        narrowing->addWidget(hideEntered_);
+        layout->addLayout(narrowing);
         layout->addWidget(table_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -310,10 +332,35 @@
         layout->addLayout(buttons);
         connect(ok, &QPushButton::clicked, this, [this] { pick(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(find_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(hideEntered_, &QCheckBox::toggled, this, [this] { narrow(); });
+        connect(table_, &QTableWidget::itemSelectionChanged, ok, [this, ok] {
+            ok->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
+        });
         connect(table_, &QTableWidget::activated, this, [this] { pick(); });
     }
 
   private:
+    // Shows the mice that the name typed and the box allow. Rows are hidden, never removed: a
+    // row's number is its mouse's place in mice_. The selected mouse is always one on show.
+    void narrow() {
+        const QString wanted = searchKey(find_->text());
+        int first = -1;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const bool left = hideEntered_->isChecked() && marked_[static_cast<std::size_t>(r)];
+            const bool shown = !left && searchKey(table_->item(r, 0)->text()).contains(wanted);
+            table_->setRowHidden(r, !shown);
+            if (shown && first < 0) first = r;
+        }
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && !table_->isRowHidden(rows.first().row()))
+            table_->scrollTo(rows.first());
+        else if (first >= 0)
+            table_->selectRow(first);
+        else
+            table_->clearSelection();
+    }
+
     void pick() {
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         if (rows.isEmpty()) return;
@@ -325,7 +372,10 @@
 
     std::function<void(const BookMouse&)> picked_;
     std::vector<BookMouse> mice_;
+    std::vector<bool> marked_;  // by row: already entered in this race
     QTableWidget* table_;
+    QLineEdit* find_;
+    QCheckBox* hideEntered_;
 };
 
 class RegistrationWindow : public GameWindow {
